Creating an admin from the command line with a name such as "Root" stores "Root", although the user-name rules accept a name in its lower-case form. Because user lookup is case-sensitive, the account cannot be found as "root". The create-admin command should store the accepted lower-case name. The change-password command should find that account even when its name is typed with capitals, while accounts already stored with capitals stay reachable by their exact name. The success messages of both commands should give the stored user name, so that the administrator knows which account is meant.

The create-admin command passes `m_args.m_userName` to `TolvarUserNameInputValidator` and then uses only two parts of the result: whether it is valid, and the message when it is not. Another part, `input()`, is the name as the rules accept it, and for user names that form is lower case. The command ignores it and hands the raw `m_args.m_userName` to the `User` constructor, so the check covers one spelling while another is stored.

This matters because `findUserByUserName` compares names exactly, including case, and `createUser` makes no checks of its own. Suppose the command line gives "Root". Under the present lines the validator accepts it with "root" as its input, but the account is stored as "Root". A later lookup of "root" returns the null user. Other parts of the server, the login among them, probably work with the lower-case form, in which case the new administrator is hard to reach; that still has to be checked.

The fix on the creating side is to take `userNameResult.input()` once the name has passed, keep it in a local `userName`, and use that for both the stored user and the success message. With "Root", the account is now stored as "root" and the message ends in "root", which is the name the administrator needs afterwards. I prefer this to calling `toLower()` on the argument, because the validator already owns the rule and a second copy of it could drift. The nickname is display text, so it deliberately keeps the letters as typed.

That change alone would break a case that works today. If both options are given with "Root", the account is now created as "root", and the present `findUserByUserName(m_args.m_userName)` in the password command would search for "Root" and end with the "not found" warning. The password command therefore has to understand the accepted form as well.

Simply lower-casing the name there would be wrong in the other direction. Earlier runs of the create command may have stored names with capitals, and those accounts must stay reachable. So `findUserByGivenName` searches for the name exactly as typed first, and only if that finds nothing does it search for the accepted form. An account stored as "Root" is still found by "Root". If "Root" and "root" both exist, the exact spelling wins, which matches what the command selects now.

For the second search I use the plain `UserNameInputValidator` and not `TolvarUserNameInputValidator`. The latter also refuses a name that an existing user bears, and here an existing user is exactly what I am looking for. If the name breaks the user-name rules, or its accepted form equals what was typed, there is nothing further to try and the null user is returned. The caller then logs the same "not found" warning with the typed name. Its comment says that the name is not validated in this command, which is no longer accurate, so I reword it.

One visible consequence is that typing "ROOT" for an account stored as "root" now updates that account, where today it is reported as missing. For that reason the success message takes `user.userName()` from the record found, so the log names the account whose password really changed. The reverse does not hold: typing "root" does not reach an account stored as "Root", because guessing among capitalised spellings could pick the wrong user.

Tests should pin down that creating with "Root" stores "root", and that running both commands with "Root" updates that one account. They should also cover an existing "Root" that is still found by its exact name, a preference for the exact spelling when both exist, and a name with a space that no account bears, which must return false without an update. Names that are already in lower case should behave as before, since for them the typed and accepted forms are equal.

@@ -11,6 +11,7 @@
 #include "persistent_data_entities/password_hash.h"
 #include "persistent_data_entities/user.h"
 #include "vudov_core/password_input_validator.h"
+#include "vudov_core/user_name_input_validator.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -24,6 +25,21 @@
     // PasswordHash::make turns that into the form to store. Skipping either step in one command
     // would leave accounts with different stored forms.
     return PasswordHash::make(User::passwordHashFromPassword(password));
+}
+
+// The user meant by a name given on the command line, or the null user. The name is searched for as
+// typed first, because an existing account may have been stored with capitals; after that, in the
+// form in which the user-name rules accept it.
+User findUserByGivenName(UserEngine *userEngine, const QString &givenName)
+{
+    const User user = userEngine->findUserByUserName(givenName);
+    if (!user.isNull())
+        return user;
+    // Not TolvarUserNameInputValidator: that one refuses the names of existing users.
+    const InputValidationResult userNameResult = UserNameInputValidator().validate(givenName);
+    if (!userNameResult.isValid() || userNameResult.input() == givenName)
+        return user;
+    return userEngine->findUserByUserName(userNameResult.input());
 }
 
 } // namespace
@@ -51,6 +67,9 @@
         qWarning() << failure + userNameResult.message();
         return false;
     }
+    // The accepted form (lower case) is what gets stored, as lookups by user name are case-sensitive.
+    // The nickname below is display text and keeps the name as typed.
+    const QString userName = userNameResult.input();
     const InputValidationResult passwordResult = PasswordInputValidator(1).validate(m_args.m_password);
     if (!passwordResult.isValid()) {
         qWarning() << failure + passwordResult.message();
@@ -61,9 +80,9 @@
     // Taken once, so that the creation and last-modified times of the new account are equal.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     UserEngine *userEngine = engine->userEngine();
-    userEngine->createUser(User(userEngine->nextUserId(), m_args.m_userName, storedPasswordHash(m_args.m_password),
+    userEngine->createUser(User(userEngine->nextUserId(), userName, storedPasswordHash(m_args.m_password),
                                 UserStatus::Active, true, properties, now, now));
-    qInfo() << QStringLiteral("Admin account created. Username: ") + m_args.m_userName;
+    qInfo() << QStringLiteral("Admin account created. Username: ") + userName;
     return true;
 }
 
@@ -75,8 +94,9 @@
         return false;
     }
     UserEngine *userEngine = engine->userEngine();
-    const User user = userEngine->findUserByUserName(m_args.m_userName);
-    // The name is not validated in this command; a name that no account has ends here.
+    const User user = findUserByGivenName(userEngine, m_args.m_userName);
+    // A name that breaks the user-name rules gets no warning of its own; it ends here, like any other
+    // name that no account has.
     if (user.isNull()) {
         qWarning() << QStringLiteral("User with username: ") + m_args.m_userName + QStringLiteral(" not found.");
         return false;
@@ -86,6 +106,7 @@
     userEngine->updateUser(User(user.userId(), user.userName(), storedPasswordHash(m_args.m_password), user.status(),
                                 user.isAdmin(), user.properties(), user.createdUtcMillis(),
                                 QDateTime::currentMSecsSinceEpoch()));
-    qInfo() << QStringLiteral("Successfully updated password of user: ") + m_args.m_userName;
+    // The stored name, which may differ in case from the one typed.
+    qInfo() << QStringLiteral("Successfully updated password of user: ") + user.userName();
     return true;
 }
